When a required picture is missing while the table view loads, the steps that build the menus, the claim buttons, and the tips and bars do not fail cleanly. Each failed run of the menu step can leave another hidden drop-down panel on the table background. All three steps can also leave the view holding pointers to buttons or sprites that were never attached to anything. A failed run of these steps should leave the background and the view's pointers as they were, so that repeating it is safe. A successful load should give the same table as today.

I start with LoadMenus, because its failure has the most concrete effect. The step creates the "GameSetBg.png" sprite, stores it in drop_back_ and immediately attaches it to bg_ at z order 2. Only after that does it create the menu button, the five drop-down buttons, and the start, chi-cancel and gift buttons. Each of these creations is followed by a check that can return false.

A step that returns false is meant to run again as a whole; the comment in LoadTipsAndBars says so for its own three pictures. On the second run LoadMenus creates a new "GameSetBg.png" sprite and attaches that one too. The panel from the first run is still a child of bg_, but no member refers to it any more, because drop_back_ has been overwritten. The panels are hidden, so nobody sees them, but they stay in the tree.

As an example, suppose "btSetting_Nor.png" cannot be loaded on three runs and then loads on the fourth. Under the present lines each of the three failed runs attaches a panel before the loop reaches index 4 and returns false. The fourth run attaches one more, so bg_ ends up with four drop-down panels, and drop_back_ points to the last of them. With the new order the three failed runs attach nothing, and the fourth attaches exactly one.

The second problem is ownership. The engine's factories return autoreleased objects, and AddChild is what retains a node. In LoadMenus the items are children of main_menu_, but main_menu_ itself is attached to bg_ only at the very end. If the step returns false earlier, nothing keeps the menu alive once the autorelease pool is drained, and its items go with it. Yet main_menu_, bt_menu_ and part of drop_ still hold their addresses.

That matters because null is how this class says that a node does not exist yet. The pointers start as null, and accessors such as MenuButton(), ClaimButton() and UserTip() return them as they are. After a failed step a null test passes on a pointer whose node has probably been destroyed. Touches are probably off at that stage, but the view can own the back key and the keyboard, so I do not want to depend on nobody looking at these members between two runs.

LoadClaimButtons has the same ownership problem without the stray panel. It stores the new menu in claim_menu_ and each button in claim_[i] as it goes, and attaches the menu to bg_ only after the loop. If "btHu.png" is missing on the first run, claim_menu_ and claim_[0] to claim_[2] refer to nodes that no attached tree holds, while claim_[3] and claim_[4] are null. With the new lines claim_menu_ and all five entries are still null after that run.

LoadTipsAndBars is closest to correct. It creates its three sprites and checks them together before attaching the first, so bg_ stays clean. However, it writes the results straight into user_tip_, action_back_ and tuoguan_bar_. If only "TuoGuanBg.png" fails, the first two members keep addresses of sprites that nobody retains. The existing comment promises that nothing is left on bg_, and I want that promise to cover the members too.

The rule I apply in all three steps is the same: build on local variables, return false while only locals are set, and assign the members once the last required picture exists. From then on the step has no further return false, so a member is either untouched or refers to a node that is attached before the step returns. I give the locals the member names without the trailing underscore where that fits, so the mapping is easy to follow.

A smaller fix for the panel alone would be to skip its creation when drop_back_ is already set, or simply to attach it later. Skipping creation suits a step that keeps what it has already attached, but here the menu and its items would still be left dangling, and the step would then hold a mixture of old and new nodes. Clearing every member on each failing path would also work, but LoadMenus has four places that return false, and a later check would easily be written without its clean-up. Building on locals needs no clean-up at all.

Inside LoadMenus the assignment can come directly after the check of the last four buttons. The code that follows it, which positions the start button, computes the chi-cancel position and so on, can therefore keep using the members unchanged. The panel is attached to bg_ immediately before main_menu_. Their z orders are 2 and 3 as before, so the menu is still drawn above its panel.

The menu button's callback deserves a second look, because it reads drop_[4] through this. The callback runs only when the button is pressed, and the button cannot receive a touch before its menu is attached to bg_. At that point drop_ has been filled, so the callback finds the real fifth button. I leave it reading the member and do not capture the local array, which is gone by the time of the press. The drop-down and claim callbacks already copy their action, so they need no change.

For a load in which every picture exists, the result should not change. The same nodes are created with the same pictures, positions and visibility, and they go onto bg_ with the same z orders. The claim menu is still hidden and attached before AddClaimKeyHints runs, and by then claim_ is filled, which that function probably needs. The optional base label in LoadTipsAndBars is still allowed to be missing without failing the step.

A run that fails on its very first picture also improves. Today a second run of LoadMenus whose "GameSetBg.png" is missing sets drop_back_ to null, although the panel from the first run is still on bg_, and bt_menu_ still holds the address from that first run. With locals this run returns before it touches anything, so the members keep the null values that the first failed run also left alone.

A test should make one late picture of a step unavailable, let the loading run for several ticks, and check that MenuButton(), DropButton(0), ClaimButton(0) or UserTip() is null, depending on the step. For LoadMenus it should also compare the child count of TableBackground() before and after the failures, because that number grows today. Once the picture is available again, the loading should finish, and the background should carry one drop-down panel. The case with all pictures present should keep passing unchanged.

@@ -192,22 +192,26 @@
 // Step 1: the drop-down menu, start, chi-cancel and gift buttons.
 bool CGameView::LoadMenus() {
   const float px = Px();
-  drop_back_ = eng::Sprite::Create("GameSetBg.png");
-  if (drop_back_ == nullptr) return false;
-  const eng::Size db = drop_back_->ContentSize();
-  drop_back_->SetPosition((936 - db.width / 2) * px, (627 - db.height / 2) * px);
-  drop_back_->SetVisible(false);
-  bg_->AddChild(drop_back_, 2);
-  main_menu_ = eng::Menu::Create();
-  bt_menu_ = eng::MenuItemImage::Create("btMenu_Nor.png", "btMenu_Sel.png",
-                                        [this](eng::Node*) { ShowBtMenu(!drop_[4]->IsVisible()); });
-  if (bt_menu_ == nullptr) return false;
-  const eng::Size mb = bt_menu_->ContentSize();
+  // Everything is built on locals until the last required picture is there, so a failed step
+  // leaves bg_ and the members as they were and can be run again as a whole.
+  eng::Sprite* drop_back = eng::Sprite::Create("GameSetBg.png");
+  if (drop_back == nullptr) return false;
+  const eng::Size db = drop_back->ContentSize();
+  drop_back->SetPosition((936 - db.width / 2) * px, (627 - db.height / 2) * px);
+  drop_back->SetVisible(false);
+  eng::Menu* menu = eng::Menu::Create();
+  // The handler reads the member: it is set by the time the button can be pressed.
+  eng::MenuItem* bt_menu =
+      eng::MenuItemImage::Create("btMenu_Nor.png", "btMenu_Sel.png",
+                                 [this](eng::Node*) { ShowBtMenu(!drop_[4]->IsVisible()); });
+  if (bt_menu == nullptr) return false;
+  const eng::Size mb = bt_menu->ContentSize();
   // The five drop-down buttons start hidden right on the menu button. ShowBtMenu slides them down
   // from this point and back to it.
   const eng::Vec2 base{(928 - mb.width / 2) * px, (619 - mb.height / 2) * px};
-  bt_menu_->SetPosition(base);
-  main_menu_->AddChild(bt_menu_);
+  bt_menu->SetPosition(base);
+  menu->AddChild(bt_menu);
+  eng::MenuItem* drop[5] = {};
   const char* names[5][2] = {{"btQuitGame_Nor.png", "btQuitGame_Sel.png"},
                              {"btChart_Nor.png", "btChart_Sel.png"},
                              {"btTrustee_Nor.png", "btTrustee_Sel.png"},
@@ -220,20 +224,32 @@
     // Copied so that the button's handler owns its action; acts is a local array and is gone when
     // the step returns.
     auto act = acts[i];
-    drop_[i] = eng::MenuItemImage::Create(names[i][0], names[i][1], [act](eng::Node*) { act(); });
-    if (drop_[i] == nullptr) return false;
-    drop_[i]->SetPosition(base);
-    drop_[i]->SetVisible(false);
-    main_menu_->AddChild(drop_[i]);
-  }
-  bt_start_ = eng::MenuItemImage::Create("btStartGame_Nor.png", "btStartGame_Sel.png",
-                                         [this](eng::Node*) { menubtGameStart(); });
-  bt_chi_cancel_ = ScaledButton("btCancle.png", [this](eng::Node*) { OnChiCancel(); });
-  bt_gift_ = eng::MenuItemImage::Create("SendGift.png", "SendGift.png",
-                                        [this](eng::Node*) { menuRequestGift(); });
-  bt_gift_ready_ = eng::MenuItemImage::Create("btSendGiftbgEndNor.png", "btSendGiftbgEndSel.png",
-                                              [this](eng::Node*) { menuRequestGift(); });
-  if (!bt_start_ || !bt_chi_cancel_ || !bt_gift_ || !bt_gift_ready_) return false;
+    drop[i] = eng::MenuItemImage::Create(names[i][0], names[i][1], [act](eng::Node*) { act(); });
+    if (drop[i] == nullptr) return false;
+    drop[i]->SetPosition(base);
+    drop[i]->SetVisible(false);
+    menu->AddChild(drop[i]);
+  }
+  eng::MenuItem* bt_start =
+      eng::MenuItemImage::Create("btStartGame_Nor.png", "btStartGame_Sel.png",
+                                 [this](eng::Node*) { menubtGameStart(); });
+  eng::MenuItem* bt_chi_cancel =
+      ScaledButton("btCancle.png", [this](eng::Node*) { OnChiCancel(); });
+  eng::MenuItem* bt_gift = eng::MenuItemImage::Create(
+      "SendGift.png", "SendGift.png", [this](eng::Node*) { menuRequestGift(); });
+  eng::MenuItem* bt_gift_ready =
+      eng::MenuItemImage::Create("btSendGiftbgEndNor.png", "btSendGiftbgEndSel.png",
+                                 [this](eng::Node*) { menuRequestGift(); });
+  if (!bt_start || !bt_chi_cancel || !bt_gift || !bt_gift_ready) return false;
+  // From here on the step cannot fail, so the members are set now; bg_ takes the nodes below.
+  drop_back_ = drop_back;
+  main_menu_ = menu;
+  bt_menu_ = bt_menu;
+  for (int i = 0; i < 5; ++i) drop_[i] = drop[i];
+  bt_start_ = bt_start;
+  bt_chi_cancel_ = bt_chi_cancel;
+  bt_gift_ = bt_gift;
+  bt_gift_ready_ = bt_gift_ready;
   bt_start_->SetPosition(480 * px, 320 * px);
   bt_start_->SetVisible(false);
   const eng::Size cc = bt_chi_cancel_->ContentSize();
@@ -261,6 +277,7 @@
                              eng::MoveTo::Create(0.6f, {130 * px, (635 - gr.height / 2) * py})})));
   for (eng::MenuItem* b : {bt_start_, bt_chi_cancel_, bt_gift_, bt_gift_ready_})
     main_menu_->AddChild(b);
+  bg_->AddChild(drop_back_, 2);
   bg_->AddChild(main_menu_, 3);
   return true;
 }
@@ -268,7 +285,9 @@
 // Step 2: the claim buttons.
 bool CGameView::LoadClaimButtons() {
   const float px = Px();
-  claim_menu_ = eng::Menu::Create();
+  // Locals until all five buttons exist, as in LoadMenus.
+  eng::Menu* menu = eng::Menu::Create();
+  eng::MenuItem* claim[5] = {};
   const char* pics[5] = {"btChi.png", "btPeng.png", "btGang.png", "btHu.png", "btGuo.png"};
   // These are right edges, not centres: half of the button's width is taken off below. A button
   // 120 wide with edge 330 gets its centre at 270. The edges are 150 apart.
@@ -293,13 +312,15 @@
                                          [this] { OnAction(ACTION_PASS, 0); }};
   for (int i = 0; i < 5; ++i) {
     auto act = acts[i];
-    claim_[i] = ScaledButton(pics[i], [act](eng::Node*) { act(); });
-    if (claim_[i] == nullptr) return false;
-    const eng::Size s = claim_[i]->ContentSize();
-    claim_[i]->SetPosition((xs[i] - s.width / 2) * px, (s.height / 2 + 110) * px);
-    claim_[i]->SetVisible(false);
-    claim_menu_->AddChild(claim_[i]);
-  }
+    claim[i] = ScaledButton(pics[i], [act](eng::Node*) { act(); });
+    if (claim[i] == nullptr) return false;
+    const eng::Size s = claim[i]->ContentSize();
+    claim[i]->SetPosition((xs[i] - s.width / 2) * px, (s.height / 2 + 110) * px);
+    claim[i]->SetVisible(false);
+    menu->AddChild(claim[i]);
+  }
+  claim_menu_ = menu;
+  for (int i = 0; i < 5; ++i) claim_[i] = claim[i];
   claim_menu_->SetVisible(false);
   bg_->AddChild(claim_menu_, 2);
   AddClaimKeyHints();
@@ -309,12 +330,15 @@
 // Step 3: the user tip, base label, claim animation back and trusteeship bar.
 bool CGameView::LoadTipsAndBars() {
   const float px = Px();
-  user_tip_ = eng::Sprite::Create("TableTipUserInfo.png");
-  action_back_ = eng::Sprite::Create("Actionbg.png");
-  tuoguan_bar_ = eng::Sprite::Create("TuoGuanBg.png");
-  // All three pictures are checked before the first is attached, so a failed step leaves nothing
-  // on bg_ and can be run again as a whole.
-  if (!user_tip_ || !action_back_ || !tuoguan_bar_) return false;
+  eng::Sprite* user_tip = eng::Sprite::Create("TableTipUserInfo.png");
+  eng::Sprite* action_back = eng::Sprite::Create("Actionbg.png");
+  eng::Sprite* tuoguan_bar = eng::Sprite::Create("TuoGuanBg.png");
+  // All three pictures are checked before the first is stored or attached, so a failed step leaves
+  // nothing on bg_ or in the members and can be run again as a whole.
+  if (!user_tip || !action_back || !tuoguan_bar) return false;
+  user_tip_ = user_tip;
+  action_back_ = action_back;
+  tuoguan_bar_ = tuoguan_bar;
   user_tip_->SetVisible(false);
   bg_->AddChild(user_tip_, 3);
   auto* base = eng::Label::Create("", "simhei", 22);
